The tests of the sale return screen save returns only against sales of a single line, because the fixtures sell one item and take back only the first line. Nothing checks what happens when an invoice with two items comes back in parts. I want cases where one item is already back, where one item is partly back, and where another desk takes an item back while both are on the screen. They should pin the lines offered, the figures shown, the ledger and the pharmacy's stock, because a mistake there pays back the wrong amount.

The `sold` helper builds a `SaleDocument` whose `lines` hold exactly one line, `Z1` from batch `ZB`. The companion helper `returnedAtAnotherDesk` copies `before->lines.first().line` and changes its pack count. Together they can describe how much of one line is left, but never which of several lines is left. Any mix-up between the lines of one invoice is out of reach for a case built on these two helpers.

That matters because a return is tied to its sale line by line. `SaleStore::SavedSale` carries a list of lines, each with its own `soldUnits` and `returnedUnits`, while `charged` and `paidBack` are figures for the whole invoice. With one line the two levels agree almost by construction. With two lines the screen has to leave out an item that is completely back, keep the other one, and still settle the invoice's total, discount and net.

I want a sale whose rounding tells the possible answers apart. Three packs of `Z1` at 90.50 make 271.50, and one pack of `A1` at 120.50 brings the sum to 392.00. At 10 % off, the discount is 39.20, so the net is 352.80, or 353 in whole units, and the discount is kept as 39. Each item alone ends in fifty cents, so a return that rounds its own lines gives a different figure from one that pays back what is left of the sale.

Take the case where the other desk returns all of `Z1`. Its 271.50 becomes 272, less 10 % is 244.80, so it pays back 245 with a discount of 27. The invoice then has 392 less 272, which is 120, a discount of 12 and a net of 108. If the screen priced `A1` by itself it would show 121 and pay back 109, one unit too much. The expected text `120.00 10 108` therefore separates the two.

The opposite order is just as useful. If `A1` goes back first, 120.50 becomes 121 and pays back 109 with a discount of 12. What is left for `Z1` is 271, 27 and 244, where the item priced alone would give 272 and 245. Under the present `returnedAtAnotherDesk` this case cannot be written, since asking for one pack always takes it from the first line, which here is `Z1`.

The third row takes back one pack of `Z1`, so both items stay open. That desk pays back 82 on 91, and the screen should offer one pack of `A1` above two packs of `Z1`, because the sale's first line goes to the bottom of the grid. The figures left are 301, 30 and 271. Pricing those lines on their own would give 301.50, rounded to 302, and a net of 272.

For the fixtures I move the saving part of `sold` into `soldLines`, which takes the list of lines, and let `sold` pass its one `Z1` line on. The signature of `sold` stays, and the document it saves has the same patient, visit, discount, received amount and line. `soldTwoItems` sits on top and can put either item first. Writing out a second complete document in each case would also work, but it would repeat the same setup in three places.

`returnedAtAnotherDesk` gets an optional line position that defaults to the first line, so a call with two arguments means what it means today. It also checks that the position exists, so a wrong index fails the case instead of reading past the list. The pack size of 10 inside it still holds, because `A1` is also sold 10 to a pack in these cases. I say so in its comment, since a caller with another pack size would get a wrong unit count.

Reading the ledger as rows of `Amount`, `Disc` and `AmountIn` is already done inline in the case that returns a sale in three parts. The new cases need the same reading, so I turn it into `ledgerRows` and let that case call it. The query, its order by `RefNO` and the formatting stay the same, so the comparison with `ledger` is as strict as before. `gridRows` does the similar job for the grid, giving code, batch and packs from the top line down.

Stock belongs in these checks too, because an item credited to the wrong line would still balance in money. `pharmacyHolds` has `Z1` written into its SQL, so I give it a code parameter with `Z1` as the default and bind the value. Once everything is back, `Z1` should read `30 0` and `A1` should read `10 0`. For `A1` I look only at its item row, since that item has several batches and the helper reads one row.

The second case does the split on the screen itself. The sale lists `A1` first, so `Z1` lands on the top row, which is the row `editPacks` works on. With `Z1` cut to one pack and `A1` left whole, the lines make 211.00, the net is 189.90 rounded to 190, and the discount is 21. The next load should offer just two packs of `Z1` at 181 with a net of 163, and the two returns together give back the 353.

The third case covers two desks at once. Both items are on the screen when the other desk takes back `A1`. The save has to be refused as a whole: one return in `InvR`, one ledger row, and `Z1` still at `27 0`. A save that dropped the missing item silently, or kept half of the document, would fail at least one of these checks. I do not pin the exact wording of the refusal here, because I have not confirmed how it reads when nothing of a line is left, so the case requires only that some message appears.

After that refusal the invoice is loaded again, which should offer the three packs of `Z1` for 244, and saving them closes the sale at 353. The data-driven case ends with a further load that must answer that everything sold on the invoice has been returned. This shows that both lines count as finished, not merely the one the screen saved last.

The expected figures rest on one assumption about the program: a line's net keeps its cents and only the document's total is rounded. The 50 off case supports it, since a discount share of 7.14 for one pack of seven follows from 90.50 out of 633.50 and not from 91 out of 634. No production code has to change for any of this. I keep every existing check, and the comment at the head of the file gains a mention of sales with several items.

@@ -1,6 +1,6 @@
 // The sale return screen, the sale screen's twin, driven by its control names on both
 // backends: its batches, no stock limit, the save and its entry time, and a sale loaded for
-// return with its own visit, prices and discount.
+// return with its own visit, prices and discount, whether it sold one item or several.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,9 +91,30 @@
         typeEnter("txtUnit", QString::number(units));
         enter("txtDisc");
     }
-    // Packs and loose units of Z1 at the pharmacy, in its item row or its batch's.
-    static QString pharmacyHolds(const char *table) {
-        db::Result r = conn().query(QStringLiteral("select Qty, Units from %1 where IssID = 1 and Code = 'Z1'").arg(QLatin1StringView(table)));
+    // The grid's first `count` rows, the top line first: code, batch and packs.
+    QStringList gridRows(int count) const {
+        QStringList rows;
+        for (int row = 1; row <= count; ++row)
+            rows << QStringList{grid()->TextMatrix(row, sales::ColCode), grid()->TextMatrix(row, sales::ColBatch),
+                                grid()->TextMatrix(row, sales::ColPacks)}
+                        .join(u' ');
+        return rows;
+    }
+    // The returns' ledger rows in the order of their numbers: Amount, Disc, AmountIn.
+    static QStringList ledgerRows() {
+        QStringList rows;
+        db::Result r = conn().query("select Amount, Disc, AmountIn from PAccount where LOC = 12 order by RefNO");
+        while (r.next()) {
+            QStringList row;
+            for (int column = 0; column < 3; ++column) row << db::Money::fromVariant(r.value(column)).toString();
+            rows << row.join(u' ');
+        }
+        return rows;
+    }
+    // Packs and loose units of an item at the pharmacy, in its item row or, for an item of one
+    // batch, its batch's.
+    static QString pharmacyHolds(const char *table, const QString &code = QStringLiteral("Z1")) {
+        db::Result r = conn().query(QStringLiteral("select Qty, Units from %1 where IssID = 1 and Code = ?").arg(QLatin1StringView(table)), {code});
         return r.next() ? r.value(0).toString() + u' ' + r.value(1).toString() : QString();
     }
     // What the totals block shows: total, discount, net.
@@ -103,29 +124,41 @@
         counterItem("Z1", "Zolam 10", 10, 1, "90.50", "70");
         counterBatch("Z1", "ZB", 30, 0, "90.50", "70");
     }
-    // A sale saved at the counter; gives its number.
+    // A sale of Z1 alone saved at the counter; gives its number.
     qint64 sold(qint64 pid, const QString &prNo, int packs, const QString &retail, sales::InvoiceDiscount discount, int units = 0) {
+        sales::SaleLine only = line("Z1", "ZB", packs, units, retail, "70");
+        only.name = "Zolam 10";
+        return soldLines(pid, prNo, {only}, discount);
+    }
+    // Z1 and A1 on one sale at 10 % off: 3 packs of 90.50 and 1 of 120.50, 392 less 39 is 353.
+    qint64 soldTwoItems(bool z1First = true) {
+        const sales::SaleLine z1 = line("Z1", "ZB", 3, 0, "90.50", "70");
+        const sales::SaleLine a1 = line("A1", "B3", 1, 0, "120.50");
+        return soldLines(cash, "202403-00001", z1First ? QList<sales::SaleLine>{z1, a1} : QList<sales::SaleLine>{a1, z1},
+                         {sales::DiscountType::Percentage, db::Money::fromUnits(10)});
+    }
+    // A sale of these lines saved at the counter; gives its number.
+    qint64 soldLines(qint64 pid, const QString &prNo, const QList<sales::SaleLine> &lines, sales::InvoiceDiscount discount) {
         sales::SaleDocument sale;
         sale.pid = pid;
         sale.prNo = prNo;
         sale.discount = discount;
         sale.received = db::Money::fromUnits(2000);
-        sale.lines = {line("Z1", "ZB", packs, units, retail, "70")};
-        sale.lines.first().name = "Zolam 10";
+        sale.lines = lines;
         signInAtCounter();
         const frame::SaveOutcome<sales::SavedSale> saved = sales::SaveSaleInvoice(sale, frame::SaveContext::fromSession(), db::mainConnection());
         return saved.saved() ? saved.saved()->number : 0;
     }
-    // Another desk's return of `packs` packs of the sale's first line (of Z1, 10 to a pack), with
-    // the discount its counter works out.
-    void returnedAtAnotherDesk(qint64 sale, int packs) {
+    // Another desk's return of `packs` packs of one line of the sale (0: its first; of an item 10
+    // to a pack), with the discount its counter works out.
+    void returnedAtAnotherDesk(qint64 sale, int packs, int saleRow = 0) {
         const std::optional<sales::SaleStore::SavedSale> before = sales::SaleStore().savedSale(sale);
-        QVERIFY(before);
+        QVERIFY(before && saleRow < before->lines.size());
         sales::SaleDocument other;
         other.pid = before->pid;
         other.prNo = before->prNo;
         other.saleNo = sale;
-        other.lines = {before->lines.first().line};
+        other.lines = {before->lines.at(saleRow).line};
         sales::SaleLine &taken = other.lines.first();
         taken.packs = packs;
         other.discount = sales::returnOfSale(*before, sales::lineNet(taken.retail, taken.discount, taken.tax, {packs, 0, 10}),
@@ -405,6 +438,29 @@
         QCOMPARE(ws->ui.lastMessage(), QString("Everything sold on invoice %1 has been returned.").arg(sale));
     }
 
+    // Both items of a sale are on the screen when another desk takes back all of A1: the save is
+    // refused whole, Z1 neither taken in nor paid back, and the sale loaded again offers Z1.
+    void anItemTakenBackMeanwhileRefusesTheWholeReturn() {
+        zolam();
+        const qint64 sale = soldTwoItems();
+        open();
+        w->LoadInvForRet(sale);
+        QCOMPARE(gridRows(2), (QStringList{"A1 B3 1", "Z1 ZB 3"}));
+        returnedAtAnotherDesk(sale, 1, 1);
+        ws->ui.clear();
+        testsupport::click(w.get(), "Command2");
+        QVERIFY(!ws->ui.messages.isEmpty());
+        QCOMPARE(intAt("select count(*) from InvR"), 1);
+        QCOMPARE(ledgerRows(), QStringList{"-121.00 -12.00 -109.00"});
+        QCOMPARE(pharmacyHolds("StockIssued"), QString("27 0"));
+
+        w->LoadInvForRet(sale);
+        QCOMPARE(gridRows(1), QStringList{"Z1 ZB 3"});
+        QCOMPARE(shownFigures(), QString("271.00 10 244"));
+        save();
+        QCOMPARE(moneyAt("select sum(AmountIn) from PAccount where LOC = 12"), QString("-353.00"));
+    }
+
     // Ali, admitted, buys 7 packs of 90.50 (633.50, 634 in whole units) less a discount, and
     // brings them back through "Return Inv" in three parts: 1 pack, 3 packs and the last 3.
     // Each part rounds its own lines to whole units, 91 + 272 + 272 for the 634 sold; the last
@@ -445,13 +501,7 @@
             save();
             QCOMPARE(shownFigures(), shown[part]);
         }
-        QStringList rows;
-        db::Result r = conn().query("select Amount, Disc, AmountIn from PAccount where LOC = 12 order by RefNO");
-        while (r.next())
-            rows << QStringList{db::Money::fromVariant(r.value(0)).toString(), db::Money::fromVariant(r.value(1)).toString(),
-                                db::Money::fromVariant(r.value(2)).toString()}
-                        .join(u' ');
-        QCOMPARE(rows, ledger);
+        QCOMPARE(ledgerRows(), ledger);
         QCOMPARE(moneyAt("select sum(AmountIn) from PAccount where LOC = 12"), "-" + net);
         QCOMPARE(moneyAt("select sum(CR) from AccTransactions where LOC = 12 and AccTID = 107"), net);
         QCOMPARE(frame::SessionStore().total(frame::CashDesk::Reception, 1).toString(), QString("0.00"));
@@ -508,6 +558,67 @@
         QCOMPARE(moneyAt("select sum(AmountIn) from PAccount where LOC = 12"), QString("-571.00"));
     }
 
+    // A sale of two items, part of it already back: the screen offers what is left of each item
+    // and pays back what is left of the sale, not what the lines offered would round to alone.
+    void whatIsLeftOfTwoItemsIsOffered_data() {
+        QTest::addColumn<int>("saleRow");         // the sale's line taken back before, and its packs
+        QTest::addColumn<int>("packs");
+        QTest::addColumn<QStringList>("offered");  // the grid's rows, the top line first
+        QTest::addColumn<QString>("shown");        // total, discount, net
+        QTest::addColumn<QStringList>("ledger");   // each return's ledger row: Amount, Disc, AmountIn
+        QTest::newRow("all of the first item back") << 0 << 3 << QStringList{"A1 B3 1"} << "120.00 10 108"
+                                                    << QStringList{"-272.00 -27.00 -245.00", "-120.00 -12.00 -108.00"};
+        QTest::newRow("all of the second item back") << 1 << 1 << QStringList{"Z1 ZB 3"} << "271.00 10 244"
+                                                     << QStringList{"-121.00 -12.00 -109.00", "-271.00 -27.00 -244.00"};
+        QTest::newRow("a pack of the first item back") << 0 << 1 << QStringList{"A1 B3 1", "Z1 ZB 2"} << "301.00 10 271"
+                                                       << QStringList{"-91.00 -9.00 -82.00", "-301.00 -30.00 -271.00"};
+    }
+    void whatIsLeftOfTwoItemsIsOffered() {
+        QFETCH(int, saleRow);
+        QFETCH(int, packs);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, ledger);
+        zolam();
+        const qint64 sale = soldTwoItems();
+        QCOMPARE(moneyAt("select Net from InvM"), QString("353.00"));
+        returnedAtAnotherDesk(sale, packs, saleRow);
+        open();
+        w->LoadInvForRet(sale);
+        QCOMPARE(intAt("select count(*) from TempInvR where PID = ?", {cash}), int(offered.size()));
+        QCOMPARE(gridRows(int(offered.size())), offered);
+        QCOMPARE(shownFigures(), shown);
+        save();
+        QCOMPARE(ledgerRows(), ledger);
+        QCOMPARE(moneyAt("select sum(AmountIn) from PAccount where LOC = 12"), QString("-353.00"));
+        QCOMPARE(pharmacyHolds("StockIssued"), QString("30 0"));
+        QCOMPARE(pharmacyHolds("BatchExpIssued"), QString("30 0"));
+        QCOMPARE(pharmacyHolds("StockIssued", "A1"), QString("10 0"));
+
+        ws->ui.clear();
+        w->LoadInvForRet(sale);
+        QCOMPARE(ws->ui.lastMessage(), QString("Everything sold on invoice %1 has been returned.").arg(sale));
+    }
+
+    // One pack of Z1 goes back together with all of A1, then the other 2 packs of Z1.
+    void aPartOfOneItemGoesBackWithTheOther() {
+        zolam();
+        const qint64 sale = soldTwoItems(false);  // Z1 sold last: the top line
+        open();
+        w->LoadInvForRet(sale);
+        QCOMPARE(gridRows(2), (QStringList{"Z1 ZB 3", "A1 B3 1"}));
+        QCOMPARE(shownFigures(), QString("392.00 10 353"));
+        editPacks(1);
+        QCOMPARE(gridRows(2), (QStringList{"Z1 ZB 1", "A1 B3 1"}));
+        QCOMPARE(shownFigures(), QString("211.00 10 190"));
+        save();
+        w->LoadInvForRet(sale);
+        QCOMPARE(gridRows(1), QStringList{"Z1 ZB 2"});
+        QCOMPARE(shownFigures(), QString("181.00 10 163"));
+        save();
+        QCOMPARE(ledgerRows(), (QStringList{"-211.00 -21.00 -190.00", "-181.00 -18.00 -163.00"}));
+    }
+
     // Bilal, 10 units to a pack, buys 1 pack and 5 units of the 30 packs at the pharmacy and
     // brings back 7 units and then the other 8: the pharmacy holds 30 whole packs again, its
     // ledger closes on them and the 30 packs go back to the main store.
